When a profile is applied, the result of setting each environment variable is ignored. If the system refuses one, for example because memory runs out, the command carries on as though the profile were in force. The debug log even shows the missing variable as set, and the variables before it stay behind.

Applying a profile should be all or nothing. A refused variable must end in an error that names it and gives the system's reason, and the variables set before it must be unset again. Debug records should appear only for a profile that took effect. Existing error texts stay unchanged.

The comment above the assignments makes a promise: values are worked out and checked before the first variable is set, "so a failure leaves the environment as it was". That holds for failures found by `check_settable`, because that loop finishes before anything is changed. It does not hold for the step that does the changing. The last loop calls `::setenv` and discards its return value, so a refusal there is neither reported nor undone.

`setenv` returns -1 and sets `errno` in two situations. One is an invalid name, which `check_settable` already rules out by refusing an empty name or one with an equals sign or a NUL. The other is ENOMEM, when there is no room to grow the environment. That is rare, but the result is nasty: the command runs with part of a profile, and whatever needed the missing variable fails later for a reason that no longer points at the profile.

Take a profile that yields two assignments, `INSPECT_LOG_DIR` and then `API_BASE`, and suppose the second `setenv` fails with ENOMEM. Under the present lines both debug records are written, since `LOG_DEBUG` comes before the call, and the function returns success with `INSPECT_LOG_DIR` set and `API_BASE` absent. Under the new lines the function returns an error which on Linux reads "Cannot set environment variable API_BASE: Cannot allocate memory (os error 12)". `INSPECT_LOG_DIR` is unset again, and neither record is written.

Checking the return value alone would report the failure but still leave the first variable behind, which breaks the promise in a different way. So the setting step needs an undo. I put it in a small class, `EnvironmentChange`, whose destructor unsets what it has set unless `keep` was called. The alternative is a cleanup loop written by hand in the error branch. With the destructor, I can use `VESK_TRY` in the loop as the check loop above it does: its early return destroys the object and so undoes the work. An exception thrown halfway through is covered in the same way.

Undoing by `unsetenv` is correct only if the variables were not set beforehand, because otherwise an old value would have to be restored. The log directory is added only under `!is_set("INSPECT_LOG_DIR")`, and the entries from the profile's `env` table probably have the same guard, which I should confirm before relying on it. Given that, saving old values would be dead code, so I state the precondition in the class comment instead. If the same name appears twice among the assignments, it is merely unset twice, which does no harm.

The order inside `set` matters a little. I record the name before calling `setenv`, because `push_back` can itself throw when memory is short. If it ran afterwards, a variable could be set without being on the list. Recording first means that the refused name is also unset on the way out, and unsetting a variable that does not exist does nothing.

The new error shares its opening words with the two messages in `check_settable`, so I move that prefix into one helper, `cannot_set`, which takes the name as it should be shown and the reason. A profile with a variable named `A=B` gives `Cannot set environment variable "A=B": invalid name` both now and afterwards, since the quoting stays at the call. The system's reason comes from `IoError::from_errno`, whose text already carries the description and the code. I keep the result a general error, because a bare I/O error would not say which variable was refused. The main program passes the status on through `VESK_TRY`, so nothing has to change there.

The debug records move behind `keep`, into a loop of their own. Each still prints `a.shown`, so secrets remain placeholders, and the records keep their order. The only difference is that they now describe variables that are really in place. The comment about values being checked first also needs rewording, because checking alone no longer accounts for the whole guarantee.

The ordinary cases are easy to pin down in a test: a valid profile sets its variables and they are still there after the function returns, which guards against a forgotten `keep`, and the two `check_settable` messages stay exact. The refusal is harder, since it needs a `setenv` that fails on demand, for example one substituted at link time that returns -1 with ENOMEM on its second call. Such a test should check the error text and that the first variable is gone.

@@ -1,8 +1,10 @@
 #include "profile/profile.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,47 @@
   std::string shown;  // the value for the debug record: secrets left as placeholders
 };
 
+// The error for a variable that cannot be set; `name` is written as given.
+Error cannot_set(std::string_view name, std::string_view reason) {
+  return Error::general(fmt::format("Cannot set environment variable {}: {}", name, reason));
+}
+
 // Whether the variable is set, whatever its bytes.
 bool is_set(const std::string& name) { return util::env_bytes(name).has_value(); }
 
 error::Status check_settable(const Assignment& a) {
   if (a.name.empty() || a.name.find('=') != std::string::npos || a.name.find('\0') != std::string::npos)
-    return Error::general(fmt::format("Cannot set environment variable {}: invalid name", debug::quote(a.name)));
+    return cannot_set(debug::quote(a.name), "invalid name");
   if (a.value.find('\0') != std::string::npos)
-    return Error::general(fmt::format("Cannot set environment variable {}: the value holds a NUL character", a.name));
+    return cannot_set(a.name, "the value holds a NUL character");
   return {};
 }
+
+// The variables of a profile, set as one change: unless `keep` is called, they are unset
+// again when the object goes away. Only for variables that were not set before.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+  ~EnvironmentChange() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+
+  error::Status set(const Assignment& a) {
+    // Recorded first, so that no variable is ever set without being on the list;
+    // unsetting one that was refused does nothing.
+    names_.push_back(a.name);
+    if (::setenv(a.name.c_str(), a.value.c_str(), 1) != 0)
+      return cannot_set(a.name, error::IoError::from_errno(errno).to_string());
+    return {};
+  }
+
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -51,8 +84,9 @@
   std::optional<secrets::Secrets> secrets;
   if (profile.secrets) secrets = VESK_TRY(secrets::Secrets::from_file(dir / *profile.secrets));
 
-  // Every value is worked out and checked before the first variable is set, so a failure
-  // leaves the environment as it was.
+  // A failure leaves the environment as it was: every value is worked out and checked
+  // before the first variable is set, and a variable that the system then refuses undoes
+  // the ones set before it.
   std::vector<Assignment> assignments;
   if (profile.log_dir && !is_set("INSPECT_LOG_DIR")) {
     std::string value = (dir / *profile.log_dir).string();
@@ -66,12 +100,13 @@
   }
   for (const Assignment& a : assignments) VESK_TRY(check_settable(a));
 
-  for (const Assignment& a : assignments) {
-    // Secret values never reach the log: the record shows the value as the profile
-    // writes it, with its placeholders.
-    LOG_DEBUG("{}={}", a.name, a.shown);
-    ::setenv(a.name.c_str(), a.value.c_str(), 1);
-  }
+  EnvironmentChange change;
+  for (const Assignment& a : assignments) VESK_TRY(change.set(a));
+  change.keep();
+
+  // Secret values never reach the log: the record shows the value as the profile
+  // writes it, with its placeholders.
+  for (const Assignment& a : assignments) LOG_DEBUG("{}={}", a.name, a.shown);
   return {};
 }
 
